GetWindowIcon looks for a window's large icon only. A window whose class and own settings hold just a small icon therefore comes back with no icon, although there is one to show, and it is harder to recognise in the window list. Such a window should give its small icon, whether the icon belongs to the class or to the window itself. A window that has a large icon must keep giving that one. Looking further must not let one window hold up a refresh for longer than it may today, and a window that does not answer should not be asked again.

GetWindowIcon has two sources today. It reads the class's large icon from GCLP_HICON, and if that slot is empty it asks the window with WM_GETICON and ICON_BIG. Whatever that one request yields is the result. Windows keeps the small icon separately, in GCLP_HICONSM for the class and under ICON_SMALL for the window, and neither place is ever looked at. A program that sets only a small icon is thus treated as a program without one.

The lookup should continue after the large icon has failed, in the same order as before: the class first, then the window. For the small icon this order has a further advantage. GetClassLongPtrW does not ask the window anything, so the class's small icon is found without a second wait. It is also available when the window did not answer the first request, or when the refresh has no time left to ask at all. I keep both large sources ahead of both small ones, so a window that supplies a large icon today still supplies the same one.

The delicate part is the time. The present code allows a single request up to IconWaitPerWindowMs, which is 50 ms, or less when the budget has less left. If I simply repeated the request for ICON_SMALL under the same rule, a slow window could take the 50 ms twice. The constant is meant per window, so the two requests have to share it. TIconWaitBudget already does this arithmetic: Allowance gives the whole milliseconds left, capped at IconWaitPerWindowMs, and Spend takes time off. A local instance started with IconWaitPerWindowMs can serve as the window's own time next to the refresh's budget. Each request then waits for no more than the smaller of the two allowances, and its wait is charged to both.

The request needs a function of its own, because it now runs for two sizes. The existing code for it, with the direct SendMessageW for a window of this thread and the bounded SendMessageTimeoutW for any other, becomes AskForIcon, and its comments stay with it. GetWindowIcon keeps its signature and becomes the short sequence of sources. The alternative is to write out the second SendMessageTimeoutW call below the first, but that would duplicate the clock reading and the rule that caps the charge, and the two copies could drift apart.

The helper has to report more than a handle. A null icon can mean that the window answered and has no large icon, or that it did not answer at all. Only in the first case is a second request sensible. A hung or stalled window has already shown that it is not responding, and asking it again would waste time that other windows of the refresh could use. TIconReply therefore carries Answered beside Icon, and the request for ICON_SMALL is sent only when the first one was answered.

Take a window on another thread that has no class icons and has set only a small icon S with WM_SETICON. Under the present lines the ICON_BIG request is answered with 0, and GetWindowIcon returns nullptr. Under the new lines the same answer leads on to GCLP_HICONSM, which is empty, and then to the ICON_SMALL request, which returns S. If S sat in the class instead, the second request would not be needed.

Now take a window that needs 30 ms for each answer, with a fresh budget of 250 ms. Today it is asked once, gives nothing, and about 30 ms are charged. With the new lines the first request leaves roughly 20 ms of the window's own time, so the second one gives up after about that long and the result is nullptr. The budget is charged about 50 ms in total, which is what one window could already cost. A window that never answers costs one wait, as it does now.

Callers need no change. The window list passes the budget of its refresh, while the bench passes none, and then only the window's own time limits the requests. The visible differences are a non-null result where there used to be 0, and a second message to windows that answer without a large icon. The small icon is probably scaled when the list draws it, which still has to be checked. The comment on the declaration speaks of the large icon alone and deserves a word about the small one when that header is next touched.

Tests should pin down a window with only a small icon of its own, one with only a small class icon, and one with both sizes, where the large icon must win. A stalled window whose class has a small icon should return that icon after a single wait. A stalled window without any class icon should still give nullptr. For a window that is slow to answer, the total charged to the budget should not exceed IconWaitPerWindowMs.

@@ -49,27 +49,54 @@
     return unsigned(std::clamp<int64_t>(FRemainingUs / 1000, 0, IconWaitPerWindowMs));
 }
 
+namespace {
+// What one request for an icon came to: a window may answer that it has none, or not answer at all.
+struct TIconReply {
+    bool Answered = false;
+    HICON Icon = nullptr;
+};
+
+// Asks the window for its own icon of one size (ICON_BIG or ICON_SMALL). The wait lasts no longer than the
+// window's own time and the refresh's budget both allow, and is charged to both.
+TIconReply AskForIcon(TWindowHandle Window, WPARAM Size, TIconWaitBudget& OwnTime, TIconWaitBudget* Budget) {
+    const HWND wnd = WndFromHandle(Window);
+    // A window of this thread answers inside the call: there is nothing to wait for and nothing to charge.
+    if (OtherWindows::OnThisThread(Window))
+        return {true, reinterpret_cast<HICON>(::SendMessageW(wnd, WM_GETICON, Size, 0))};
+    // Any other window may be busy or hung. SMTO_ABORTIFHUNG returns at once for a window the system already
+    // knows to be hung; the allowance bounds the rest, and once the refresh's time is spent nobody is asked.
+    const unsigned own = OwnTime.Allowance();
+    const unsigned timeout = Budget ? std::min<unsigned>(own, Budget->Allowance()) : own;
+    if (timeout == 0)
+        return {};
+    DWORD_PTR icon = 0;
+    const int64_t start = NowMicroseconds();
+    // Messages other threads send to this one run handlers of ours during the wait (no SMTO_BLOCK, so that
+    // two programs asking each other cannot deadlock): the caller holds nothing across it.
+    LRESULT answered = ::SendMessageTimeoutW(wnd, WM_GETICON, Size, 0, SMTO_ABORTIFHUNG, timeout, &icon);
+    // Handlers of ours that ran during the wait (a menu held open, the help box) took time that is not this
+    // window's: it is charged no more than it was allowed.
+    const int64_t spent = std::min<int64_t>(NowMicroseconds() - start, int64_t(timeout) * 1000);
+    OwnTime.Spend(spent);
+    if (Budget)
+        Budget->Spend(spent);
+    return {answered != 0, answered ? reinterpret_cast<HICON>(icon) : nullptr};
+}
+} // namespace
+
 HICON GetWindowIcon(TWindowHandle Window, TIconWaitBudget* Budget) {
     const HWND wnd = WndFromHandle(Window);
     // GCLP_HICON is GCL_HICON (-14) under its 64-bit name: the same slot, read without cutting the handle.
     if (auto classIcon = reinterpret_cast<HICON>(::GetClassLongPtrW(wnd, GCLP_HICON)))
         return classIcon;
-    // A window of this thread answers inside the call: there is nothing to wait for and nothing to charge.
-    if (OtherWindows::OnThisThread(Window))
-        return reinterpret_cast<HICON>(::SendMessageW(wnd, WM_GETICON, ICON_BIG, 0));
-    // Any other window may be busy or hung. SMTO_ABORTIFHUNG returns at once for a window the system already
-    // knows to be hung; the allowance bounds the rest, and once the refresh's time is spent nobody is asked.
-    const unsigned timeout = Budget ? Budget->Allowance() : IconWaitPerWindowMs;
-    if (timeout == 0)
-        return nullptr;
-    DWORD_PTR icon = 0;
-    const int64_t start = NowMicroseconds();
-    // Messages other threads send to this one run handlers of ours during the wait (no SMTO_BLOCK, so that
-    // two programs asking each other cannot deadlock): the caller holds nothing across it.
-    LRESULT answered = ::SendMessageTimeoutW(wnd, WM_GETICON, ICON_BIG, 0, SMTO_ABORTIFHUNG, timeout, &icon);
-    // Handlers of ours that ran during the wait (a menu held open, the help box) took time that is not this
-    // window's: it is charged no more than it was allowed.
-    if (Budget)
-        Budget->Spend(std::min<int64_t>(NowMicroseconds() - start, int64_t(timeout) * 1000));
-    return answered ? reinterpret_cast<HICON>(icon) : nullptr;
+    // Both requests below share the time one window may take.
+    TIconWaitBudget ownTime(IconWaitPerWindowMs);
+    const TIconReply large = AskForIcon(Window, ICON_BIG, ownTime, Budget);
+    if (large.Icon)
+        return large.Icon;
+    // No large icon: a small one still tells the window apart. The class's is read without asking the window,
+    // so one that did not answer can have it too; such a window is not asked a second time.
+    if (auto classSmall = reinterpret_cast<HICON>(::GetClassLongPtrW(wnd, GCLP_HICONSM)))
+        return classSmall;
+    return large.Answered ? AskForIcon(Window, ICON_SMALL, ownTime, Budget).Icon : nullptr;
 }
